In the options window, a click whose value cannot be stored leaves the control showing the new value, and only the log knows. The panels are refreshed even though nothing changed. A failure while the window loads leaves controls showing values that were never read, and a hidden-files failure also stops the keyboard scheme from loading.

The controls should show what is really stored. After a failed save, the control should return to the stored value, with a short message beside it and no pointless panel refresh. A setting that cannot be read should be greyed out with the same message, without affecting the other.

The sheet has no confirm step, so the state of a control is the only sign the user gets that a setting was taken. That only works if the control and the service agree. Today they agree as long as nothing throws. `onShowHidden` and `onKeyboardChanged` both run their write inside `wyn::guarded`, which catches the exception, logs it and returns false, and both slots drop that result.

Take the hidden-files box with a stored value of false and a setter that throws. The click checks the box before the slot runs, `set_show_hidden_files(true)` fails, and the box stays checked while the preference is still false. `updateViews` then runs regardless, so every panel lists its folder again and finds the same setting as before. With the new code, the failed write leads to a read, the read gives false, the box goes back to unchecked, a message appears under it and `updateViews` is not called.

The keyboard scheme has the same fault without the refresh. If `keyboard_scheme_2` is stored and the user picks row 1, a failing `set_scheme` leaves row 1 checked. With the change, the scheme is read again, `get_scheme` still answers `keyboard_scheme_2`, and row 0 takes the check back because the button group is exclusive.

`load` has a related weakness. It reads both settings in one guarded lambda, with the preference first. If that read throws, the keyboard scheme is never read and neither row is set, although the keyboard manager may be perfectly able to answer. I want each setting read in its own guarded step, so that one failure stays with its own control.

A control whose value could not be read needs some treatment beyond the message. On a first load it shows an unchecked box or a group with no row chosen, and both look like real values. Disabling the control says that the value is unknown and prevents a click that would toggle from a guess. The same read step enables the control again when it succeeds, so a later `load` recovers without special handling.

Reading back from the service is better than simply undoing the click. Inverting the box would be shorter, but it assumes that a setter that throws has changed nothing. A setter could take the value and then fail in a later step, and an inverted box would then be wrong. For the scheme, undoing would also mean remembering the previous row. The service already knows the answer, and `load` needs exactly the same read, so one function per setting serves both uses.

That same doubt decides when the panels are refreshed. I do not tie the refresh to the success of the write. I keep the value the user asked for in `wanted` and refresh when the box still shows it after any read-back. A successful write leaves the box alone, so it refreshes as it does now. A failed write that really left the old value skips the refresh. If the setter threw after taking the value, or if the read-back fails too, the box still equals `wanted` and the panels are refreshed, which is the safe side.

For telling the user, the obvious alternative is to pass true as the second argument of `guarded`. That shows an alert for a `wyn_exception`, but any other `std::exception` is only logged, so some failures would stay silent. An alert also does not say which control it belongs to once it is closed. A line next to the control covers both kinds of exception and stays until that setting is saved or loaded successfully. I leave the argument at false, so the logging is as it is today.

The message is a fixed text in a `QLabel` that is created hidden and only shown or hidden afterwards. `awakeFromNib` translates the window's texts once, when the controls exist, so a text set later from a slot would miss it. With a fixed text the label goes through the same translation as the other controls; whether the translation table has an entry for it still has to be checked, and without one it probably stays in English. One wording, covering both reading and saving, is enough for both cases.

The labels have to be reached from the slots, and the class declaration should not change for this. I give each label an object name and look it up with `findChild` on the window. The lookup happens once per click and twice per load, so its cost does not matter. The read functions take the `QCheckBox` or the `QButtonGroup` by reference and can live in the unnamed namespace beside the row constants.

Putting a control back from inside its own click handler must not start another write. The slots are connected to click signals, and `setChecked` does not emit those, which `load` already relies on. The mapping from scheme to row also stays as it is: anything other than `keyboard_scheme_1` selects the scheme 2 row. Existing tests that click `schemeRow(0)` and expect it to be checked in a reopened sheet take the successful path, where the check and the stored value are the same as before.

Tests should use a preferences service and a keyboard manager that throw on demand. After a failed click they should pin down the restored control, the visible message and, for hidden files, the absence of a `notify_refresh_all` notice. A following successful click should hide the message and send one notice. For `load`, a throwing `get_show_hidden_files` should leave the box disabled while the scheme rows are enabled with the right one checked, and a second `load` without the failure should enable the box again.

@@ -3,6 +3,10 @@
  * values into the controls, and each click afterwards writes its one value back. A change of the
  * hidden-files setting is also announced through updateViews, while a change of the keyboard
  * scheme is only stored.
+ *
+ * The controls show what the services hold: after a failed write the control is read again, and a
+ * control whose value can't be read is disabled until a later load can read it. In both cases a
+ * line under the control says so.
  */
 #include "ui/dialogs/options_sheet.h"
 
@@ -11,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,52 @@
 constexpr int c_row_scheme_2 = 0;
 constexpr int c_row_scheme_1 = 1;
 
+// Object names of the lines that tell of a failure, one for each setting.
+const QString c_hidden_notice = QStringLiteral("hiddenNotice");
+const QString c_scheme_notice = QStringLiteral("schemeNotice");
+
+// The text is fixed here and only shown or hidden later, so that awakeFromNib can translate it
+// with the other controls.
+QLabel* make_notice(const QString& name)
+{
+    auto* notice = new QLabel(QStringLiteral("This setting could not be read or saved."));
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void show_notice(const QWidget& sheet, const QString& name, bool shown)
+{
+    sheet.findChild<QLabel*>(name)->setVisible(shown);
+}
+
+// Sets the box from the preferences; false, with the box disabled, when they can't be read.
+bool read_hidden_files(QCheckBox& box)
+{
+    const bool known = wyn::guarded([&box] {
+        box.setChecked(wyn::get_services()->preferences.get_show_hidden_files());
+    }, false);
+    box.setEnabled(known);
+    return known;
+}
+
+// As read_hidden_files, for the rows of the keyboard scheme.
+bool read_scheme(QButtonGroup& group)
+{
+    const bool known = wyn::guarded([&group] {
+        // Any scheme other than keyboard_scheme_1 selects the scheme 2 row, so a scheme that
+        // was read always has its button checked.
+        const auto scheme = wyn::get_services()->keyboard_manager.get_scheme();
+        const int row = scheme == wyn::keyboard_scheme_1 ? c_row_scheme_1 : c_row_scheme_2;
+        group.button(row)->setChecked(true);
+    }, false);
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(known);
+    return known;
+}
+
 }  // namespace
 
 OptionsSheet::OptionsSheet(QWidget* parent) : JQWindow(parent, Qt::Window)
@@ -35,6 +86,7 @@
     auto* layout = new QVBoxLayout(content);
     checkShowHidden = new QCheckBox(QStringLiteral("Show hidden files"));
     layout->addWidget(checkShowHidden);
+    layout->addWidget(make_notice(c_hidden_notice));
 
     auto* group = new QGroupBox(QStringLiteral("Keyboard scheme"));
     auto* rows = new QVBoxLayout(group);
@@ -45,6 +97,7 @@
     radioKeyboardScheme->addButton(scheme1, c_row_scheme_1);
     rows->addWidget(scheme2);
     rows->addWidget(scheme1);
+    rows->addWidget(make_notice(c_scheme_notice));
     layout->addWidget(group);
     layout->addStretch();
     setCentralWidget(content);
@@ -63,37 +116,38 @@
 void OptionsSheet::load()
 {
     awakeFromNib();
-    wyn::guarded([this] {
-        wyn::wyn_service& services = *wyn::get_services();
-        checkShowHidden->setChecked(services.preferences.get_show_hidden_files());
-        // Any scheme other than keyboard_scheme_1 selects the scheme 2 row, so one button is
-        // always checked.
-        const int row = services.keyboard_manager.get_scheme() == wyn::keyboard_scheme_1
-                            ? c_row_scheme_1
-                            : c_row_scheme_2;
-        radioKeyboardScheme->button(row)->setChecked(true);
-    }, false);
+    // Each setting is read on its own, so a failure of one leaves the other usable.
+    show_notice(*this, c_hidden_notice, !read_hidden_files(*checkShowHidden));
+    show_notice(*this, c_scheme_notice, !read_scheme(*radioKeyboardScheme));
 }
 
 void OptionsSheet::onShowHidden()
 {
-    wyn::guarded([this] {
-        wyn::get_services()->preferences.set_show_hidden_files(checkShowHidden->isChecked());
+    const bool wanted = checkShowHidden->isChecked();
+    const bool saved = wyn::guarded([wanted] {
+        wyn::get_services()->preferences.set_show_hidden_files(wanted);
     }, false);
+    if (!saved)
+        read_hidden_files(*checkShowHidden);
+    show_notice(*this, c_hidden_notice, !saved);
     // Must follow the write above, since the panels list their folders again in answer and should
-    // find the new setting.
-    updateViews();
+    // find the new setting. A box that went back to the old value has nothing to announce.
+    if (checkShowHidden->isChecked() == wanted)
+        updateViews();
 }
 
 void OptionsSheet::onKeyboardChanged()
 {
-    wyn::guarded([this] {
+    const bool saved = wyn::guarded([this] {
         // By the time idClicked arrives the group has already moved its check, so checkedId gives
         // the newly chosen row.
         const bool first = radioKeyboardScheme->checkedId() == c_row_scheme_1;
         wyn::get_services()->keyboard_manager.set_scheme(first ? wyn::keyboard_scheme_1
                                                                : wyn::keyboard_scheme_2);
     }, false);
+    if (!saved)
+        read_scheme(*radioKeyboardScheme);
+    show_notice(*this, c_scheme_notice, !saved);
 }
 
 void OptionsSheet::updateViews()
